The fortune benchmarks of the sanitizer plug-in only send 1,000 texts in a single request. Their figures therefore cannot show how much of the cost belongs to a request and how much to a text, which is what a host needs to know when it picks a batch size.

Measure both the JSON and the MessagePack variant at 1, 10, 100 and 1,000 texts per request, over the same 1,000 texts, so that all sizes compare with the existing scan baselines. Report requests per second too. The benchmark names may gain a size suffix. Skip the fortune benchmarks, baselines included, when the corpus holds too few texts.

RunFortuneCalls currently puts all of Fortunes() into one `texts` collection, writes it as one JSON or MessagePack body, and gives that body to RunSanitizeCalls, which posts it once per iteration. The number of texts is fixed by kFortunesPerRequest at 1000. The result is one point per format: the time of one request with 1,000 texts.

One point cannot be split into two costs. Each call carries some work that does not depend on the number of texts, such as routing the path and building and releasing the answer record, and some work that grows with each text. At 1,000 texts per request the first part is divided by 1,000 and practically disappears from the per-item figure. BM_PluginChatLineJson does send a single line, but it sends a different text under the `text` member, so its figure cannot simply be subtracted from the fortune figure.

The obvious way to vary the batch size is to let Fortunes() return fewer texts. I decide against it because of how the texts are chosen: index i takes corpus[i * corpus.size() / count]. With a count of 1 that is always corpus[0], and with a count of 10 it is ten particular fortunes. Their lengths and contents differ from the average of the 1,000, so the per-text figures of two sizes would differ because of the texts as well as because of the batching.

Instead, every iteration handles the same 1,000 texts, and the benchmark argument only decides how they are cut into requests. An argument of 1 gives 1,000 bodies of one text each, 10 gives 100 bodies, 100 gives 10 bodies, and 1,000 gives one body. The scanning work per iteration is then the same at every size, and the difference between two sizes comes from the number of requests and the framing around the texts.

This also settles the question of the baselines. BM_ScanFortunes and BM_ScanFortunesWithUtf8 loop over all of Fortunes() in each iteration and have no notion of a request. Because the plug-in benchmarks keep covering the same texts per iteration, both baselines remain a fair comparison for all four sizes and need no argument. Items and bytes processed also keep their present formulas: iterations times texts.size(), and iterations times TotalBytes(texts).

RunSanitizeCalls has to accept several bodies. I make its parameter a vector of strings and let one iteration post each of them in order, setting request.body before each CallInPlace. The request record is otherwise shared, since method, path and content type do not change. All bodies are built before timing starts, so writing JSON or MessagePack on the host's side stays outside the measurement, as it is today.

BM_PluginChatLineJson uses the same function and passes a vector holding its one body. Per iteration it gains a loop over one element and the assignment of a string_view, which should be negligible beside a whole plug-in call. A second function for the single-body case would duplicate the reader and the error handling for no visible gain.

The untimed call before the loop exists to catch a failing request early and skip the benchmark with its error text. With several bodies that check should cover all of them, so the first pass posts the full set once. The reader currently overwrites `error` on every failure, which would report the last of possibly 1,000 errors. I make it keep the first one, because that is the more useful text when a later failure follows from an earlier one.

Writing one body moves into a small helper that takes the index of the first text and the maximum number of texts. It stops at the end of the list as well as at the count, so a size that does not divide 1,000 would still give a correct, shorter last request. It returns nothing when the body cannot be written. Today the MessagePack branch calls SkipWithError on such a failure and then carries on into RunSanitizeCalls, while the JSON branch takes value() unchecked. Both formats now end the benchmark at that point with "the body does not write".

There is an existing weakness that the new arithmetic would make worse. Fortunes() returns an empty vector when the corpus holds fewer than 1,000 texts. With a corpus of 900 texts, the present code sends one request with an empty `texts` collection and reports zero items as if that were a measurement. Under the new scheme there would be no bodies at all, and the mean body size would be zero divided by zero. So a readiness check for the fortune benchmarks also requires Fortunes() to be non-empty, and otherwise skips with a message about the corpus.

The two scan baselines use that same check. With the short corpus they would otherwise time an empty loop and print a meaninglessly small number next to the skipped plug-in rows. Ready itself stays as it is, because the chat line benchmarks do not depend on the number of fortunes.

The `body` counter becomes the mean size of a body. With 1,000 texts per request there is exactly one body, so the value there is that body's size, as before. Next to it I add a `requests` counter as a rate: iterations times the number of bodies, divided by the benchmark's time. At an argument of 1 it equals the item rate, and at 1,000 it is a thousandth of it, so a reader gets requests per second without dividing by hand.

For the registration, a range from 1 to the text count with a multiplier of 10 yields exactly the four sizes, and naming the argument makes the output rows self-explanatory. The visible consequence is that BM_PluginFortunesJson becomes BM_PluginFortunesJson/texts:1000 for today's case, and likewise for MessagePack. A benchmark filter that uses the plain name as a prefix still matches, while one anchored at the end of the name, or a saved result compared by exact name, needs the suffix. The constant kFortunesPerRequest also needs another name, since it now counts the texts of an iteration, and the opening comment has to describe the four sizes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each format should list four rows, the item count per iteration should be 1,000 in each of them, and the request rate should be the item rate divided by the argument. The 1,000-text rows should also agree with the earlier single-request figures within noise, because they post the same single body. I have not measured how large the request share is; that is the figure these rows are meant to provide.

@@ -3,9 +3,10 @@
 // endpoint client, beside the engine's own scan in the same binary.
 //  - POST /sanitizer/v1/sanitize with one 100-byte chat line in a JSON body (requests/s on one
 //    thread, so per core), against SanitizeText on the same line;
-//  - `texts` of 1,000 fortunes per request in a JSON and in a MessagePack body, against
-//    SanitizeText on the same 1,000 texts, decoded beforehand (the scan alone) and with the
-//    UTF-8 decoding and encoding around each call;
+//  - 1,000 fortunes sent as `texts` in requests of 1, 10, 100 and 1,000 texts, in JSON and in
+//    MessagePack bodies, so that the cost of a request shows apart from the cost of a text;
+//    against SanitizeText on the same 1,000 texts, decoded beforehand (the scan alone) and with
+//    the UTF-8 decoding and encoding around each call;
 //  - an engine rebuild through a configuration event, with a level-1 filter list of 50,000
 //    entries of /usr/share/dict/american-english served as the asset "1.filter.csv" beside the
 //    sample character tables (as bench/engine_build_bench.cc builds it), against BuildEngine on
@@ -49,7 +50,8 @@
 using tool::HostResourceOptions;
 using tool::SanitizerHostResources;
 
-constexpr std::size_t kFortunesPerRequest = 1000;
+// The texts that one iteration of a fortune benchmark handles, however many go in a request.
+constexpr std::size_t kFortuneCount = 1000;
 constexpr std::size_t kBuildEntries = 50000;
 constexpr char kSanitizePath[] = "/sanitizer/v1/sanitize";
 
@@ -106,18 +108,28 @@
   return true;
 }
 
-// 1,000 texts spread over the fortunes corpus.
+// 1,000 texts spread over the fortunes corpus; empty when the corpus holds fewer.
 const std::vector<std::string>& Fortunes() {
   static const std::vector<std::string> texts = [] {
     const std::vector<std::string> corpus = FortuneTexts();
     std::vector<std::string> chosen;
-    if (corpus.size() < kFortunesPerRequest) return chosen;
-    for (std::size_t i = 0; i < kFortunesPerRequest; ++i) {
-      chosen.push_back(corpus[i * corpus.size() / kFortunesPerRequest]);
+    if (corpus.size() < kFortuneCount) return chosen;
+    for (std::size_t i = 0; i < kFortuneCount; ++i) {
+      chosen.push_back(corpus[i * corpus.size() / kFortuneCount]);
     }
     return chosen;
   }();
   return texts;
+}
+
+// Ready, for the benchmarks that need the texts of Fortunes() too.
+bool FortunesReady(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  if (Fortunes().empty()) {
+    state.SkipWithError("the fortunes corpus holds fewer than 1,000 texts");
+    return false;
+  }
+  return true;
 }
 
 int64_t TotalBytes(const std::vector<std::string>& texts) {
@@ -126,32 +138,38 @@
   return bytes;
 }
 
-// POSTs `body` to the sanitize resource per iteration, reading `modified` in place.
+// POSTs each of `bodies` in order to the sanitize resource per iteration, reading `modified` in
+// place. All are sent once before the timing starts; the first error skips the benchmark.
 void RunSanitizeCalls(benchmark::State& state, std::string_view content_type,
-                      const std::string& body) {
+                      const std::vector<std::string>& bodies) {
   PluginHost& host = *RequestPlugin();
   CallRequest request;
   request.method = kPluginMethodPost;
   request.path = kSanitizePath;
   request.content_type = content_type;
-  request.body = body;
   bool failed = false;
   std::string error;
   auto read = [&](const ResponseView& view) {
     if (view.failed()) {
+      if (!failed) error = std::string(view.error());
       failed = true;
-      error = std::string(view.error());
       return;
     }
     const std::optional<plugin_host::HostValueView> modified = view.result().Find("modified");
     benchmark::DoNotOptimize(modified.has_value() && modified->AsBool());
   };
-  host.CallInPlace(request, read);
+  auto send_all = [&] {
+    for (const std::string& body : bodies) {
+      request.body = body;
+      host.CallInPlace(request, read);
+    }
+  };
+  send_all();
   if (failed) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) host.CallInPlace(request, read);
+  for (auto _ : state) send_all();
   if (failed) state.SkipWithError(error.c_str());
 }
 
@@ -163,7 +181,7 @@
         OwnedHostValue::Structure({{"text", OwnedHostValue::String(kChatLine)}}).view());
     body = json.value();
   }
-  RunSanitizeCalls(state, "application/json", body);
+  RunSanitizeCalls(state, "application/json", {body});
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChatLine.size()));
 }
@@ -185,36 +203,71 @@
 }
 BENCHMARK(BM_ScanChatLine);
 
-void RunFortuneCalls(benchmark::State& state, bool message_pack) {
-  if (!Ready(state)) return;
+// The body of one request whose `texts` are those of Fortunes() from index `first` on, at most
+// `count` of them; nothing when it does not write.
+std::optional<std::string> FortunesBody(std::size_t first, std::size_t count, bool message_pack) {
   const std::vector<std::string>& texts = Fortunes();
   std::vector<OwnedHostValue> elements;
-  for (const std::string& text : texts) elements.push_back(OwnedHostValue::String(text));
+  for (std::size_t i = first; i < texts.size() && i - first < count; ++i) {
+    elements.push_back(OwnedHostValue::String(texts[i]));
+  }
   const OwnedHostValue request =
       OwnedHostValue::Structure({{"texts", OwnedHostValue::Collection(std::move(elements))}});
-  std::string body;
   if (message_pack) {
     plugin_host::MessagePackWriter writer;
-    if (!writer.Write(request.view()).ok()) state.SkipWithError("the body does not write");
-    body = writer.Take();
-  } else {
-    body = plugin_host::HostValueToJson(request.view()).value();
-  }
-  RunSanitizeCalls(state, message_pack ? "application/x-msgpack" : "application/json", body);
+    if (!writer.Write(request.view()).ok()) return std::nullopt;
+    return writer.Take();
+  }
+  plugin_host::Result<std::string> json = plugin_host::HostValueToJson(request.view());
+  if (!json.ok()) return std::nullopt;
+  return std::move(json).value();
+}
+
+// Sends all of Fortunes() per iteration, state.range(0) texts to a request: the texts to scan
+// are the same for every argument (and in the baselines), only the number of requests differs.
+void RunFortuneCalls(benchmark::State& state, bool message_pack) {
+  if (!FortunesReady(state)) return;
+  const std::vector<std::string>& texts = Fortunes();
+  const std::size_t per_request = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> bodies;
+  std::size_t body_bytes = 0;
+  for (std::size_t first = 0; first < texts.size(); first += per_request) {
+    std::optional<std::string> body = FortunesBody(first, per_request, message_pack);
+    if (!body.has_value()) {
+      state.SkipWithError("the body does not write");
+      return;
+    }
+    body_bytes += body->size();
+    bodies.push_back(std::move(*body));
+  }
+  RunSanitizeCalls(state, message_pack ? "application/x-msgpack" : "application/json", bodies);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
-  state.counters["body"] = static_cast<double>(body.size());
-}
-
+  // The mean size of a body, and the requests answered per second.
+  const double requests = static_cast<double>(bodies.size());
+  state.counters["body"] = static_cast<double>(body_bytes) / requests;
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * requests, benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of texts per request: 1, 10, 100 and 1,000.
 void BM_PluginFortunesJson(benchmark::State& state) { RunFortuneCalls(state, false); }
-BENCHMARK(BM_PluginFortunesJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginFortunesJson)
+    ->ArgName("texts")
+    ->RangeMultiplier(10)
+    ->Range(1, kFortuneCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PluginFortunesMessagePack(benchmark::State& state) { RunFortuneCalls(state, true); }
-BENCHMARK(BM_PluginFortunesMessagePack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginFortunesMessagePack)
+    ->ArgName("texts")
+    ->RangeMultiplier(10)
+    ->Range(1, kFortuneCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: SanitizeText on the same texts, decoded beforehand.
 void BM_ScanFortunes(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!FortunesReady(state)) return;
   const SanitizerEngine& engine = *ScanEngines().engine;
   const std::vector<std::string>& texts = Fortunes();
   std::vector<std::u32string> decoded;
@@ -235,7 +288,7 @@
 
 // Baseline: the same with each text decoded from UTF-8 before and encoded after the scan.
 void BM_ScanFortunesWithUtf8(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!FortunesReady(state)) return;
   const SanitizerEngine& engine = *ScanEngines().engine;
   const std::vector<std::string>& texts = Fortunes();
   std::u32string output;
